Text set in the Symbol font is imported wrongly. Its bytes are decoded through a code page, so a Greek alpha arrives as the letter "a" and is only right while that font is available. The same characters written as private-use Unicode values arrive as meaningless code points. Body text in the Symbol font should become ordinary Unicode that reads correctly in any font, searches and copies correctly, and no longer asks for the Symbol family. List bullets written as private-use values should get the same shape as the same bullets written as bytes. Text in other fonts must stay as it is.

The Symbol font is not an alphabet in the usual sense. Its code 0x61 is drawn as a Greek alpha and its code 0xB7 as a bullet, and no Windows code page describes that assignment. flushText() nevertheless treats Symbol bytes like all others: it picks a code page and passes the whole of m_pendingBytes to m_codePages.decode(). The result is a string of Latin letters that happens to look Greek while the right font is in place.

charFormat() hides the problem, because it puts the name from the font table into the format as the font family. On a machine without that font, or once the text is copied, searched or given another font, the reader is left with the letter "a" where the author wrote alpha. The characters themselves are wrong, so no choice of font can repair them afterwards.

There is a second spelling of the same characters. Writers also use Unicode escapes with values from U+F020 to U+F0FF, a private-use range whose low byte is the code in the font. The handler of such escapes adds 65536 to a negative parameter and passes the character to appendText(). For example, a parameter of -3999 gives U+F061, and the Normal case of appendText() stores that code point unchanged. It carries no meaning in Unicode, so both spellings need attention.

List bullets suffer from the second spelling too. listOf() judges a bullet by its level text and looks for the letter "o", U+25AA or 0xA7. A parameter of -3929 gives U+F0A7, which is none of these, so the bullet becomes a disc. The same bullet written as the byte 0xA7 becomes a square, provided the code page decodes that byte to U+00A7, as Windows-1252 does. Two notations for one bullet should not lead to two shapes.

I want the conversion to happen while the text is collected, since that is where the font is known. The translation itself is a fixed table from font code to Unicode, split into the two ranges the font defines, 0x20 to 0x7F and 0xA0 to 0xFF, with 0 for the few gaps inside them. I considered adding a pseudo code page, but RtfCodePage leaves conversion to iconv, and a font's private encoding does not belong there. A table next to the parser keeps the matter in one place.

The font is recognised by its name, compared without regard to case. The character set is tempting as a criterion, but a symbol character set only says that a font has its own encoding, not which one. Another pictorial font with the same character set would have its codes turned into Greek letters, which would be worse than today. Where no font is set, I use the default font, because text without a font of its own is set in that one.

In flushText() the translation applies only when the destination is Normal and the font is Symbol. Field instructions and font names are syntax, not displayed text, and must keep their letters even if Symbol happens to be the current font. Level text also stays as decoded, because the bullet test needs the original codes. For all of these, and for body text in other fonts, decode() still receives the complete pending bytes in one call with the same code page as before, so multi-byte characters stay whole.

Symbol bytes are handled one at a time, which is safe because each byte is a complete character in that font. A byte the table does not define, such as a tab or 0x96, goes through decode() with the code page chosen as today. I prefer that to a replacement character: such a byte most likely comes from a writer that left the wrong font in force, and the present reading is the best guess available.

appendText() must not apply the byte table to everything it receives. It also gets characters that are already proper Unicode, such as the non-breaking space U+00A0 that the control symbol for it produces. Treating that as font code 0xA0 would turn it into a euro sign. So appendText() translates only characters in the private-use range, and only in the Symbol font. Text that flushText() has already translated passes through unharmed, because no entry of the table lies in that range. A private-use character whose code the font does not define stays as it is.

Once the text is real Unicode, the Symbol family should no longer be requested. Keeping it would tie the text to a font whose own encoding may have no entry at the Unicode position of alpha. I therefore leave the family unset for this font, and the run falls back to the document's defaults. Size, weight, colour and the other properties are still taken from the state. The cost is that a Symbol character inside text of a named font takes the document's default family and not that of its neighbours, which seems acceptable because the state no longer holds the neighbours' font at that point.

Two examples show the effect. With font 3 named Symbol, the bytes "abc" in that font give a run with the text "abc" and the family Symbol today, assuming an ASCII-compatible code page. Afterwards they give U+03B1, U+03B2 and U+03C7 without a family. The third letter is chi and not gamma, because the font places gamma at "g". The escape with the parameter -3999 gives U+F061 today and U+03B1 afterwards, the same as the byte "a".

For bullets I move the choice of shape into a small function that reduces a private-use character to its code before comparing. U+F0A7 then counts as 0xA7 and yields a square, and U+F06F counts as "o" and yields a circle. The order of precedence stays: an "o" anywhere in the level text wins over a square, and anything else is a disc. U+F0B7 is a disc before and after. This step deliberately ignores the font, just as the present comparison with 0xA7 does.

Callers use the same functions with the same arguments, and the result has the same structure. What they notice is the text of Symbol runs, the missing family on those runs, and the shape of some bullets. Because runs are joined when their formats are equal, Symbol text next to text without a family can now end up in one run. A picture placed while Symbol is the current font also loses the family in its format, which has no effect on how the picture looks.

Tests should pin down both spellings of alpha, the byte 0xB7 as U+2022, and a run in another font that keeps both its letters and its family. A font named "symbol" in lower case should behave the same way. A non-breaking space inside Symbol text should remain U+00A0, which guards against translating too much. For lists, level text with U+F0A7 should give ListSquare, U+F06F should give ListCircle, and U+F0B7 should still give ListDisc.

@@ -2,8 +2,10 @@
  * Turns RTF bytes into a list of paragraphs and tables. parse() splits the input into braces,
  * control words and text, and keeps a stack with one state per open group. Text bytes gather in
  * m_pendingBytes until flushText() decodes them with the state then current and appendText() hands
- * the result to the current destination. At the end of a paragraph, cell or row the finish methods
- * move the collected parts one level up, and closeTable() emits the finished table.
+ * the result to the current destination. Body text in the Symbol font is turned into ordinary
+ * Unicode on this way, so that it does not depend on the font. At the end of a paragraph, cell or
+ * row the finish methods move the collected parts one level up, and closeTable() emits the
+ * finished table.
  */
 #include "platform/richtext/RtfParser.h"
 
@@ -12,6 +14,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace vcrm::rtf {
@@ -27,6 +30,102 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Symbol font has an encoding of its own that no code page describes. These tables give the
+// Unicode character for each of its codes; 0 marks a code without a character. The comments name
+// the first code of the row.
+constexpr int kSymbolLowFirst = 0x20;
+constexpr std::array<char16_t, 96> kSymbolLow = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000, // 78
+};
+constexpr int kSymbolHighFirst = 0xA0;
+constexpr std::array<char16_t, 96> kSymbolHigh = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // E8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000, // F8
+};
+
+// The Unicode character for a code of the Symbol font, 0 when the font does not define it.
+char16_t symbolCharacter(int code)
+{
+    if (code >= kSymbolLowFirst && code < kSymbolLowFirst + static_cast<int>(kSymbolLow.size()))
+        return kSymbolLow[code - kSymbolLowFirst];
+    if (code >= kSymbolHighFirst && code < kSymbolHighFirst + static_cast<int>(kSymbolHigh.size()))
+        return kSymbolHigh[code - kSymbolHighFirst];
+    return 0;
+}
+
+// Writers put the codes of pictorial fonts into the private-use range U+F020 to U+F0FF when they
+// write them as \u. Returns the code in the font; any other character is returned unchanged.
+int withoutSymbolArea(QChar c)
+{
+    const int unit = c.unicode();
+    return unit >= 0xF020 && unit <= 0xF0FF ? unit - 0xF000 : unit;
+}
+
+// Replaces the private-use characters of Symbol text. The others are real Unicode already, as is
+// everything that symbolCharacter() returns, so a second pass changes nothing.
+QString symbolAreaToUnicode(QString text)
+{
+    for (QChar& c : text) {
+        const int code = withoutSymbolArea(c);
+        if (code == c.unicode())
+            continue;
+        const char16_t character = symbolCharacter(code);
+        if (character != 0)
+            c = QChar(character);
+    }
+    return text;
+}
+
+// Goes by the name, since the symbol character set is shared by fonts with other encodings.
+bool isSymbolFontName(const QString& name)
+{
+    return name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether text in this font is Symbol text; the default font stands in when none is set.
+template <typename Fonts>
+bool usesSymbolFont(const Fonts& fonts, int font, int defaultFont)
+{
+    const auto found = fonts.find(font >= 0 ? font : defaultFont);
+    return found != fonts.end() && isSymbolFontName(found->second.name);
+}
+
+// A bullet's shape is judged by its level text: an "o" gives a circle, U+25AA or 0xA7 a square,
+// anything else a disc. Codes in the private-use range count like the plain ones.
+QTextListFormat::Style bulletStyle(const QString& text)
+{
+    bool square = false;
+    for (const QChar c : text) {
+        const int code = withoutSymbolArea(c);
+        if (code == 'o')
+            return QTextListFormat::ListCircle;
+        if (code == 0x25AA || code == 0xA7)
+            square = true;
+    }
+    return square ? QTextListFormat::ListSquare : QTextListFormat::ListDisc;
+}
 
 } // namespace
 
@@ -237,7 +336,8 @@
 
 // Must run before anything that changes the font, the format or the destination, because the bytes
 // are decoded and placed with the state current at this moment. Gathering them first also lets a
-// multi-byte character be converted whole.
+// multi-byte character be converted whole. Only body text is translated from the Symbol font:
+// instructions and names are syntax, and listOf() judges level text by its original codes.
 void Parser::flushText()
 {
     if (m_pendingBytes.isEmpty())
@@ -247,7 +347,22 @@
         : currentCodePage();
     // A character set without a code page of its own yields 0, which selects the document's code
     // page here.
-    const QString text = m_codePages.decode(m_pendingBytes, codePage > 0 ? codePage : m_ansiCodePage);
+    const int decodePage = codePage > 0 ? codePage : m_ansiCodePage;
+    const QByteArray& bytes = m_pendingBytes;
+    QString text;
+    if (state().dest == Dest::Normal && usesSymbolFont(m_fonts, state().ch.font, m_defaultFont)) {
+        // Each byte is one character in this font. A byte that the font does not define, such as
+        // a tab, is read through the code page.
+        for (const char c : bytes) {
+            const char16_t character = symbolCharacter(static_cast<unsigned char>(c));
+            if (character != 0)
+                text += QChar(character);
+            else
+                text += m_codePages.decode(QByteArray(1, c), decodePage);
+        }
+    } else {
+        text = m_codePages.decode(bytes, decodePage);
+    }
     m_pendingBytes.clear();
     appendText(text);
 }
@@ -258,14 +373,19 @@
         return;
     switch (state().dest) {
     case Dest::Normal: {
+        // Characters written as \u arrive here without passing flushText()'s translation. Only
+        // the private-use ones are font codes; a no-break space, for one, must stay what it is.
+        const QString shown = usesSymbolFont(m_fonts, state().ch.font, m_defaultFont)
+            ? symbolAreaToUnicode(text)
+            : text;
         const QTextCharFormat format = charFormat();
         // Text in an unchanged format extends the last run. An image run is never extended, since
         // its text must remain the single placeholder character.
         if (!m_paragraph.runs.empty() && m_paragraph.runs.back().image < 0
             && m_paragraph.runs.back().format == format)
-            m_paragraph.runs.back().text += text;
+            m_paragraph.runs.back().text += shown;
         else
-            m_paragraph.runs.push_back(Run{text, format, -1});
+            m_paragraph.runs.push_back(Run{shown, format, -1});
         break;
     }
     case Dest::FieldInst:
@@ -284,14 +404,15 @@
 }
 
 // Sets only the properties the state actually names, so everything else is left to the document's
-// defaults.
+// defaults. The Symbol font counts as not named, because its text has become ordinary Unicode.
 QTextCharFormat Parser::charFormat() const
 {
     const CharState& ch = state().ch;
     QTextCharFormat format;
     if (ch.font >= 0) {
         const auto found = m_fonts.find(ch.font);
-        if (found != m_fonts.end() && !found->second.name.isEmpty())
+        if (found != m_fonts.end() && !found->second.name.isEmpty()
+            && !isSymbolFontName(found->second.name))
             format.setFontFamilies(QStringList{found->second.name});
     }
     // Sizes are in half points: 24 gives 12 points.
@@ -342,12 +463,7 @@
         const ListLevel& level = definition->second[ref.level];
         switch (level.nfc) {
         case 23:
-            // A bullet's shape is judged by its level text: an "o" gives a circle, U+25AA or 0xA7
-            // a square, anything else a disc.
-            ref.style = level.text.contains(QLatin1Char('o')) ? QTextListFormat::ListCircle
-                : level.text.contains(QChar(0x25AA)) || level.text.contains(QChar(0xA7))
-                ? QTextListFormat::ListSquare
-                : QTextListFormat::ListDisc;
+            ref.style = bulletStyle(level.text);
             break;
         case 1: ref.style = QTextListFormat::ListUpperRoman; break;
         case 2: ref.style = QTextListFormat::ListLowerRoman; break;
